On a processor with AVX, nlerp_rotations and lerp_floats always start with their eight-lane stage, so the four-lane loop gets at most one group per call and the scalar code just the last few elements. That makes it hard to check on one machine that the stages agree, or to find which one is at fault when a pose looks wrong. Let the environment variable TORVEN_POSE_LANES, read once at start-up, limit the pose functions to 8, 4 or 1 lanes, with pose_matrices4 included for 1. Unset or unrecognised values keep today's behaviour, and 8 must stay safe without AVX.

The blending functions promise that a bone's result does not depend on its place in the array. The opening comment states the rule behind that promise: the eight-lane, four-lane and scalar stages must use the same operations in the same order. At present the processor alone decides which stages run. have_avx is filled from detect_avx during static initialisation, and both nlerp_rotations and lerp_floats test it before their first loop.

The consequence shows with 15 bones on an AVX machine. nlerp_rotations8 handles bones 0 to 7 and returns 8, the four-bone loop handles 8 to 11, and the scalar tail handles 12 to 14. However long the array is, fewer than eight bones remain after the eight-lane stage, so the four-bone loop runs at most once per call. A machine without AVX would run that loop from index 0, and a developer with an AVX processor has no way to reproduce that.

What I want is a cap on the group width that can be chosen when the program starts. An environment variable suits this because the existing choice is also made once at start-up, and no declaration has to change for it. A setter function would need a public declaration and would let the width change between two calls, or even during one if blending runs on several threads. A compile-time switch would need a separate build for each width, which defeats the purpose of comparing them with one binary.

I replace the boolean with one number, max_lanes, which holds 8, 4 or 1 once it is initialised. Keeping have_avx and adding a second flag for the four-lane loop would allow the combination of eight lanes on and four lanes off, which nobody needs. It would also make have_avx false on a processor that does have AVX, which is a misleading name. With a single number, each stage just asks whether its own width is allowed.

The variable may only narrow the choice. If the request is 8, choose_lanes still calls detect_avx and falls back to 4 when the processor lacks AVX, because the eight-lane functions would fault there. So TORVEN_POSE_LANES=8 means the same as leaving the variable unset. Requests for 4 or 1 do not need the processor query at all, since neither leads to an AVX function.

I accept exactly the texts "1", "4" and "8". A number parser would raise questions about 2, 6 or trailing characters, and no stage has those widths. Any other text behaves like an unset variable, so a stray value cannot change how a normal run works. The price is that a mistyped value silently gives full width. I accept that for a developer setting and state it in the comment, so that whoever sets it knows to check the spelling.

Static initialisation order needs a moment's thought. The present comment says that code running before the initialiser reads false and takes the narrower loops. A namespace-scope u32 with a dynamic initialiser is zero before that point, and zero fails both the test for 8 and the test for at least 4. Such early code therefore goes one element at a time instead of four at a time. That is slower but still gives the same values under the rule that the stages share, and the comment has to say this now.

For the 15 bones above, an unset variable on an AVX machine leaves the split as 8, 4 and 3. With the value 4, b starts at 0, the four-bone loop covers 0 to 11 in three groups, and the tail covers 12 to 14. With the value 1, the loop condition fails at once and the tail covers all 15 bones through nlerp_rotation. The comment above the tail says that another four-bone load would run past the arrays, which is no longer the only reason to be there, so it needs rewording.

lerp_floats follows the same pattern. Its example of 13 positions is 39 floats, done today on an AVX machine as 32, then 4, then 3. Under a cap of 4 it becomes 36 in groups of four and then 3, and under a cap of 1 all 39 go through the scalar statement. I put the width test in the loop condition rather than wrapping the loop in a block. That keeps the arithmetic untouched, and the cost is one extra comparison of an integer per group.

pose_matrices4 has no eight-lane form, so caps of 8 and 4 leave it alone. A cap of 1 should reach it, though, or a person hunting a wrong matrix would still be running vector code after asking for none. In that case it calls pose_matrix for each non-null out[k], with the rotation and position of bone first + k. A null entry is still skipped. The requirement that first + 4 stays within the bone count belongs to the vector path, where all four rotations are loaded, and its comment stays there.

Callers keep the same signatures and the same results. The animation blender calls these functions with whole arrays for blending and with groups of four for matrices, and it needs no knowledge of the width. The difference it could notice is speed, when someone deliberately sets a narrower width. I would not suggest the setting for normal play, and that is why the default stays at the widest stage the processor supports.

The tests already exercise these functions, so the most useful check is to run the same test program three times, with TORVEN_POSE_LANES set to 8, 4 and 1. Each run has to be its own process, because setting the variable inside a running test comes too late. Bone counts such as 3, 4, 7, 8 and 15 matter most, since they sit around the group boundaries. For pose_matrices4, a case with a null target at width 1 should confirm that the other matrices are still written.

@@ -3,8 +3,15 @@
  * matrices. nlerp_rotations and lerp_floats go through their arrays in up to three stages, eight
  * lanes wide, four wide and then one at a time, each stage taking over at the index the last one
  * reached. The stages must keep the same operations in the same order, or a bone's result would
- * depend on its place in the array. The sole shared state is have_avx, set once at start-up, which
- * decides whether the eight-lane stage runs.
+ * depend on its place in the array. The sole shared state is max_lanes, set once at start-up, which
+ * decides whether the eight-lane and the four-lane stages run.
+ *
+ * The environment variable TORVEN_POSE_LANES caps that width, so that one machine can run and
+ * compare every stage over whole arrays:
+ *   8  eight lanes where the processor has AVX, else four; the same as leaving it unset
+ *   4  no eight-lane stage, as on a processor without AVX
+ *   1  one bone or float at a time, in pose_matrices4 too
+ * The results are the same at every width; only the speed differs.
  */
 #include "animation/animation_pose_math.h"
 
@@ -12,6 +19,8 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 namespace torven {
 
@@ -79,8 +88,8 @@
 
 // Bones [0, returned count) in groups of eight.
 __attribute__((target("avx"))) u32 nlerp_rotations8(f32* rotations, const f32* source, u32 bone_count, f32 t) {
-    // The caller must have checked have_avx, since these instructions fault on a processor without
-    // AVX.
+    // The caller must have checked that max_lanes is 8, since these instructions fault on a
+    // processor without AVX.
     const __m256 tt = _mm256_set1_ps(t);
     const __m256 zero = _mm256_setzero_ps();
     const __m256 one = _mm256_set1_ps(1.0f);
@@ -155,9 +164,31 @@
     return __builtin_cpu_supports("avx");
 }
 
-// Code that runs before this initialiser reads false and takes the narrower loops, with the same
-// result.
-const bool have_avx = detect_avx();
+// The widest group that TORVEN_POSE_LANES allows. Exactly "1", "4" and "8" are understood; any
+// other text is treated like an unset variable and allows eight.
+u32 requested_lanes() {
+    const char* text = std::getenv("TORVEN_POSE_LANES");
+    if (!text)
+        return 8;
+    if (std::strcmp(text, "1") == 0)
+        return 1;
+    if (std::strcmp(text, "4") == 0)
+        return 4;
+    return 8;
+}
+
+u32 choose_lanes() {
+    const u32 requested = requested_lanes();
+    // The variable can only narrow the choice: asking for eight lanes does not make AVX
+    // instructions safe on a processor that lacks them.
+    if (requested == 8 && !detect_avx())
+        return 4;
+    return requested;
+}
+
+// 8, 4 or 1. Code that runs before this initialiser reads 0 and goes one element at a time, with
+// the same result.
+const u32 max_lanes = choose_lanes();
 
 }  // namespace
 
@@ -166,9 +197,10 @@
     const __m128 zero = _mm_setzero_ps();
     const __m128 one = _mm_set1_ps(1.0f);
     // For 15 bones the AVX call does 0 to 7 and returns 8, the loop below does 8 to 11 and the
-    // scalar tail 12 to 14. Without AVX the loop below starts at 0.
-    u32 b = have_avx ? nlerp_rotations8(rotations, source, bone_count, t) : 0;
-    for (; b + 4 <= bone_count; b += 4) {
+    // scalar tail 12 to 14. With max_lanes 4 the loop below starts at 0, and with max_lanes 1 the
+    // scalar tail does all 15.
+    u32 b = max_lanes >= 8 ? nlerp_rotations8(rotations, source, bone_count, t) : 0;
+    for (; max_lanes >= 4 && b + 4 <= bone_count; b += 4) {
         f32* q = rotations + 4 * b;
         const f32* s = source + 4 * b;
         __m128 x = _mm_loadu_ps(q), y = _mm_loadu_ps(q + 4), z = _mm_loadu_ps(q + 8), w = _mm_loadu_ps(q + 12);
@@ -205,7 +237,8 @@
         _mm_storeu_ps(q + 8, z);
         _mm_storeu_ps(q + 12, w);
     }
-    // Another four-bone load would run past the end of the arrays here.
+    // Either another four-bone load would run past the end of the arrays here, or max_lanes rules
+    // out groups altogether.
     for (; b < bone_count; ++b)
         nlerp_rotation(rotations + 4 * b, source + 4 * b, t);
 }
@@ -213,9 +246,10 @@
 void lerp_floats(f32* p, const f32* source, u32 count, f32 t) {
     const __m128 tt = _mm_set1_ps(t);
     // Floats are independent, so a group may end in the middle of a position: 13 positions are 39
-    // floats, done as 32, then 4, then 3.
-    u32 i = have_avx ? lerp_floats8(p, source, count, t) : 0;
-    for (; i + 4 <= count; i += 4) {
+    // floats, done as 32, then 4, then 3. With max_lanes 4 that is 36 and 3, and with max_lanes 1
+    // the last loop does all 39.
+    u32 i = max_lanes >= 8 ? lerp_floats8(p, source, count, t) : 0;
+    for (; max_lanes >= 4 && i + 4 <= count; i += 4) {
         const __m128 a = _mm_loadu_ps(p + i);
         _mm_storeu_ps(p + i, _mm_add_ps(a, _mm_mul_ps(tt, _mm_sub_ps(_mm_loadu_ps(source + i), a))));
     }
@@ -239,9 +273,18 @@
 }
 
 void pose_matrices4(const f32* rotations, const f32* positions, u32 first, Matrix4x4* const out[4]) {
+    if (max_lanes < 4) {
+        // pose_matrix is the scalar sequence that each lane below repeats, so the matrices are the
+        // same.
+        for (u32 k = 0; k < 4; ++k) {
+            if (out[k])
+                *out[k] = pose_matrix(rotations + 4 * (first + k), positions + 3 * (first + k));
+        }
+        return;
+    }
     const f32* q = rotations + 4 * first;
-    // All four rotations are read even where out[k] is null, so first + 4 must not exceed the bone
-    // count.
+    // All four rotations are read here even where out[k] is null, so first + 4 must not exceed the
+    // bone count.
     __m128 x = _mm_loadu_ps(q), y = _mm_loadu_ps(q + 4), z = _mm_loadu_ps(q + 8), w = _mm_loadu_ps(q + 12);
     _MM_TRANSPOSE4_PS(x, y, z, w);
     const __m128 zero = _mm_setzero_ps();
